A saved picture's XMP packet still repeats what the source file said about its own storage: pixel width and height, bits per sample, compression and similar layout properties, plus any embedded XMP thumbnails. After a crop or conversion, those statements are wrong, and the thumbnail shows the unedited picture. The packet should leave them out and keep its other properties. A packet holding nothing else should count as no XMP.

`xmpPacketOf` takes the parsed `XmpData`, returns an empty block if there is none, and otherwise goes straight on to look up `Xmp.tiff.Orientation`. Nothing on that path drops an entry, so properties such as `Xmp.tiff.ImageWidth` or `Xmp.xmp.Thumbnails` stay in the data. The comment above `exifBlockOf` already gives the reason why this is wrong: a thumbnail would show the picture as it was before the edits. XMP can carry a thumbnail too, and the reason holds there just as well.

The writing side cannot correct this later, because `addMetadata` puts the packet in as it is, unparsed. The filtering therefore belongs here, where the entries are still separate `Xmpdatum` objects. I do it with an overload of `describesTheSourceFile` for XMP entries and an erase loop in `xmpPacketOf`. Dropping the whole `tiff` and `exif` namespaces would be shorter, but it would also lose the camera's make and model and the exposure data, which remain true after an edit. An explicit list of properties is safer. I prefer removing the size to writing a new one, because the reader does not know what size the picture will have when it is saved.

The thumbnails need some care with names. exiv2 presents an array of structures as several entries, for example `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Comparing full keys would remove the first and leave the rest behind. I cut the key at the first `[` or `/` and compare what remains, so all three reduce to `Xmp.xmp.Thumbnails`. A nested entry such as `Xmp.xmpMM.History[1]/stEvt:action` reduces to `Xmp.xmpMM.History`, which is not in the list, and it stays.

Take a source 6000 pixels wide whose XMP has `Xmp.tiff.ImageWidth` set to 6000 and a `Xmp.dc.title`, cropped to 1500 pixels. At present both entries survive, and the saved file's XMP claims a width of 6000. With the filter, the title stays and the width is gone. If a packet holds only `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, the present check sees two entries and carries on. I place the `xmp.empty()` check after the loop, so that this packet now gives an empty block, just as a file without XMP does. The loop does nothing on empty data, so that case still returns at the same check.

There is one welcome side effect. Blocks over their bounds are left out, and `kMaxXmpBytes` is 1 << 20, so a large embedded thumbnail can cost a picture its whole packet today; without the thumbnail, the remaining properties can fit. The function takes its `XmpData` by value, so erasing entries does not touch the caller's data. A test should pin down that the size and every thumbnail entry disappear, that a title and the orientation property remain, and that a packet made only of layout properties comes out empty.

@@ -132,6 +132,29 @@
            (tag >= 0xc612 && tag <= 0xcdff);
 }
 
+// The same for an XMP entry: the size and layout of the source file's pixels, and the
+// thumbnails. An array or a structure can come as several entries, such as
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image", so the name of the outermost property decides.
+bool describesTheSourceFile(const Exiv2::Xmpdatum& entry) {
+    static constexpr const char* sourceProperties[] = {
+        "Xmp.tiff.ImageWidth",
+        "Xmp.tiff.ImageLength",
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.exif.PixelXDimension",
+        "Xmp.exif.PixelYDimension",
+        "Xmp.xmp.Thumbnails",
+    };
+    const std::string key = entry.key();
+    const std::string property = key.substr(0, key.find_first_of("[/"));
+    return std::find(std::begin(sourceProperties), std::end(sourceProperties), property) !=
+           std::end(sourceProperties);
+}
+
 // The EXIF block anew, as the saved picture should carry it: its pixels are upright and any
 // thumbnail would show the picture as it was before the edits.
 QByteArray exifBlockOf(Exiv2::ExifData exif) {
@@ -150,8 +173,11 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
+// The XMP packet anew, likewise without what holds for the source file only.
 QByteArray xmpPacketOf(Exiv2::XmpData xmp) {
-    if (xmp.empty())
+    for (auto entry = xmp.begin(); entry != xmp.end();)
+        entry = describesTheSourceFile(*entry) ? xmp.erase(entry) : std::next(entry);
+    if (xmp.empty()) // also when nothing else was in it
         return {};
     const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (orientation != xmp.end())
